Dragging an angle handle of an ellipse whose stored angles lie nearly two turns from 0 can leave the end angle below the start angle, or more than one turn past it. After such a drag the sweep should lie between zero and one turn and match the handle positions. Angles that editing itself produces must keep giving the same results.

In MoveHandle, the angle that is not being dragged is shifted by at most one turn before the comparison: a negative m_endAngle gains kFullTurn when the start moves, and a positive m_startAngle loses kFullTurn when the end moves. The dragged angle comes from atan2, so it is within half a turn of 0. One shift is enough only while the other angle is close to 0 as well. SetAngles accepts a start up to two turns from 0, and the record reader calls it, so a loaded ellipse can hold angles that a single shift does not bring close enough.

Take a stored end of -12 with the start dragged to 2. Today the end becomes -5.72, and the start drops by one turn to -4.28, which is still above the end, so the sweep is about -1.43. If the end is brought back by whole turns first, it becomes -5.72 and the lift then takes it to 0.57. The start again drops to -4.28, and the sweep is 4.85. The other handle has the mirrored problem. With a stored start of 12 and the end dragged to -1, the start becomes 5.72 and the end 5.28, so the end is below the start. With the new step the start goes to -0.57 and the sweep is 5.85.

I reduce the fixed angle with fmod, and only when it is more than one and a half turns from 0. Within that range the single corrections already suffice, so those angles pass through unchanged and existing drags keep their exact values. Repeating the corrections in a loop is the obvious alternative, but an end angle far below the start could make it run for a very long time, or never finish once adding a turn no longer changes the double. Tightening SetAngles instead would alter the angles of a loaded ellipse that nobody has dragged.

A test should set angles such as -12.5 and -12, drag the start handle, and check that the sweep is between zero and kFullTurn and that the end still points in the same direction. A second test should do the same for the end handle with a start of 12. A third should drag from ordinary angles and pin the exact values they give today.

@@ -75,6 +75,17 @@
         end = start + CQELEllipse::kFullTurn;
     if (end - start > CQELEllipse::kFullTurn)
         end = start + CQELEllipse::kFullTurn;
+}
+
+// Editing keeps both angles this close to 0, and the single corrections of MoveHandle rely on it.
+constexpr double kLargestEditedAngle = 1.5 * CQELEllipse::kFullTurn;
+
+// Brings an angle beyond the editing range back by whole turns, so that it still points the same
+// way: -12 becomes -5.72. An angle within the range stays exactly as it is.
+double WithinEditingRange(double angle) {
+    if (std::fabs(angle) > kLargestEditedAngle)
+        return std::fmod(angle, CQELEllipse::kFullTurn);
+    return angle;
 }
 
 } // namespace
@@ -339,6 +350,8 @@
         // Lifting a negative end first makes one correction enough, as atan2 gives at most half a
         // turn. With the end at -5 and the start dragged to 2, the end becomes 1.28 and the start
         // -4.28, a sweep of 5.57. Without the lift the start would still lie above the end.
+        // SetAngles accepts ends too far out for a single lift, so those come nearer beforehand.
+        m_endAngle = WithinEditingRange(m_endAngle);
         if (m_endAngle < 0)
             m_endAngle += kFullTurn;
         m_startAngle = angle;
@@ -351,6 +364,8 @@
         // The mirror of the case above, with the start brought to 0 or below. With the start at
         // 0.5 and the end dragged to 3, the start drops to -5.78, the sweep of 8.78 exceeds a
         // turn, and the start returns to 0.5.
+        // A start of 12 would stay above 0 after one turn, so it too comes nearer beforehand.
+        m_startAngle = WithinEditingRange(m_startAngle);
         if (m_startAngle > 0)
             m_startAngle -= kFullTurn;
         m_endAngle = angle;
